The opening comment of the script files test promises to cover the bytes a save writes, but no test in the file saves anything. A save that drops a line, writes the wrong line ends or leaves half a set behind would pass unnoticed here, and it is the user's only copy of the script that suffers. Please cover saving: the bytes written, the save with nothing to save, refused movement names, a save that fails on the way, and a missing or newly named file. Also cover how changes since the last read are noticed, on disk and in the lines.

The opening comment of this test file lists "the bytes a save writes" among its subjects, yet the tests only load. They check what bytes turn into lines, which messages a missing file gives, and how the movement file is reloaded, but SaveScriptFiles and FileBytesOf are not called. That is a real gap, because loading and saving are two halves of one contract, and the half that can destroy a user's work is the one without a check here.

The header app/script_files.h states that contract clearly enough to test against. A save writes the five files as one set, each line followed by CR LF. Without changes it succeeds and writes nothing. On a failure no file is replaced and ChangesMade stays on. After a success each file counts as read anew. I want every expectation to follow from one of these statements, so I leave out anything they do not settle, such as whether the file name reported for a refused movement name is escaped.

The central design question is how to look at the folder. Checking each script file by name would miss two kinds of damage: a leftover temporary or journal, and a file doubled under another case. So I compare the entire folder, as a sorted list of names and bytes. The names are raised to upper case, because the movement file is looked for as ".MOV" and written as ".mov", and the case left on disk is not what these tests are about. A list keeps a doubled file as two entries, where a map would merge them silently.

The expected side must not come from the code under test. ContentsToSave takes the lines as they stand in the tables and builds the bytes with FileBytes from the test fixtures, not with FileBytesOf. It runs before the save, so a save that altered the tables could not also alter the expectation. The help file is expected to be exactly as it is on disk, since the program only reads it.

Most save tests begin with the same start, so the fixture gets a small LoadFixtures that writes the files and loads them. EditEveryFile then changes the last line of each file and turns ChangesMade on. Editing every file matters, because it makes a file that the save skipped show up as a difference. The last line is the right one to edit, as a file cut short would lose it first.

The byte test uses lines that a careless writer would spoil: spaces at both ends, an empty line, a six-byte line that starts with a NUL and holds a form feed and a tab, and a line of 255 bytes. These go through FileBytesOf, then through a save, then through a fresh load. None of them contains CR, LF or Ctrl-Z, because those end a line or the text when read, so such a line could not come back whole whatever the save did.

A second test covers files that do not have the written form to begin with. Take KYT.SPL holding "a\nb\n". Today the tests show at most that such bytes read as the lines "a" and "b". With the new test, line 15 is set to "edited" and saved, and the file must then hold "a", "b", twelve empty lines and "edited", each with CR LF. The same table has a file with too many lines, text behind a Ctrl-Z and a line of 300 bytes. I edit a line in each case, so the check does not depend on whether a save would bother with a file whose lines are unchanged.

The save with nothing to save needs a file that a write would visibly alter, otherwise a needless write goes unseen. The fixtures are already in written form, so rewriting them would give equal bytes. Putting "a\nb\n" into KYT.SPL solves that: if the save writes anyway, the LF ends become CR LF and the folder comparison fails.

For failures I use the fault injection that the read error test already relies on. The nth write is made to fail with EIO for n from 1 to 5, and each failure must report error 101 and the nth file of ScriptFiles. With n at 3, for example, the file is KYT.PVP, and by then the first two files have probably reached their temporaries. The folder must equal its earlier contents exactly, so those temporaries must be gone. This rests on one write call per file, the same kind of assumption the read test makes. Once the faults are removed, the same save must succeed, which shows that the edits survive the failures.

A failed write happens before anything is replaced, so it does not exercise the way back. For that I fail the third rename. According to platform/file_services.h the temporaries are renamed over their targets, and files already replaced are put back when a later step fails. I check error 101, setLeftMixed off and an unchanged folder, but not the reported name, since the contract for that step is less exact about it.

A file the user may not write is a separate road to failure, with error 5. Root ignores permission bits, so this check goes through RunAsUnprivilegedUser like the other permission tests. There is a trap: when the tests run as root, the fixtures belong to root and the other user probably cannot write any of them. So I open every file with mode 0666 first and then set KYT.PVP alone to 0444, which makes it the only possible cause. The lambda returns 99 when another file is named.

The movement name deserves attention because it is free text. The start-up test already refuses names with a slash, a NUL or a control byte, and I add that NamesAFileHere says no for both uses, since a save uses a different extension. A new test loads a good set, changes the name to a bad one and expects error 3 with the folder untouched. A good but new name is the opposite case: after a reload that finds nothing, the save must create the new file and leave DUNGEON.MOV as it is.

The missing RELOG.KYT fits into the test that already removes it. Today that test ends once the 50 lines are shown to be empty. I extend it so that the missing file does not count as changed on disk, and so that a save with line 7 set to "back again" creates the file with six empty lines before it. The test of mixed-case names gains a save as well, because that is where a doubled file would appear.

Finally, NextFileChangedOnDisk and LinesChangedSinceRead decide whether another program's work may be overwritten, so they need exact answers. I change the files on disk from the last to the first, so each new change must be the first one found, while a search starting after it finds the next file or returns -1. For the lines, one edit must mark one file only, and putting the old text back must clear the mark. A movement file that appears after a reload found none must count as changed, as the header says. All of this only adds checks, so the program itself needs no change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The script files as the user meets them: what a file's bytes load as,
-// the bytes a save writes, the start-up messages of missing files, and the
-// help record.
+// the bytes a save writes and what a failed save leaves, the start-up
+// messages of missing files, the changes noticed since a file was read, and
+// the help record.
 #include "app/script_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configurator_state.h"
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+// The files of a folder, each as its name and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture for tests that work on real files in a temporary folder, which they name by bare
 // relative names such as "KYT.CFG". Its name hides the global table ScriptFiles inside the tests,
@@ -41,6 +47,12 @@
   // keep it from the next test.
   void TearDown() override { RemoveFileFaults(); }
 
+  // Writes the fixture files and loads them as a start does, which is where a save begins.
+  void LoadFixtures() {
+    WriteScriptFixtures(folder);
+    ASSERT_EQ(RunWithKeys(LoadScriptFiles, ""), 0) << ScreenDump();
+  }
+
   TempFolder folder;
 };
 
@@ -50,6 +62,43 @@
   Lines strings;
   for (int i = 1; i <= count; ++i) strings.push_back(lines[i].String());
   return strings;
+}
+
+// Every file of the folder, sorted, so that a leftover of a save shows as well as a wrong byte.
+// The names are in upper case because the case they have on disk is not the point here; a file
+// doubled in another case still shows, as two entries.
+Contents FolderContents(const TempFolder& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    contents.emplace_back(upper, folder.Read(name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What a fixture folder must hold once the tables as they stand now are saved: the help file
+// untouched and every script file in its written form. The bytes come from the fixtures' own
+// FileBytes and not from FileBytesOf, which is under test.
+Contents ContentsToSave(const TempFolder& folder) {
+  Contents contents;
+  contents.emplace_back(HelpFileName, folder.Read(HelpFileName));
+  for (const ScriptFile& file : ::ScriptFiles) {
+    contents.emplace_back(FixtureName(file.id),
+                          FileBytes(file.id, AsStrings(file.lines, file.count)));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Changes the last line of every file, so that a file the save leaves out or cuts short shows.
+void EditEveryFile() {
+  for (const ScriptFile& file : ::ScriptFiles) {
+    file.lines[file.count] = ShortText("edited " + FixtureLine(file.id, file.count));
+  }
+  ChangesMade = true;
 }
 
 // ---- reading ----------------------------------------------------------
@@ -127,6 +176,11 @@
     // The last line is compared because a file cut short or read one line off would show there.
     EXPECT_EQ(file.lines[file.count].String(), FixtureLine(file.id, file.count));
   }
+  // A save must find the same files again and not put a second one in another case beside them.
+  EditEveryFile();
+  const Contents expected = ContentsToSave(folder);
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_EQ(FolderContents(folder), expected);
 }
 
 // ---- start-up -----------------------------------------------------------
@@ -214,6 +268,10 @@
     EXPECT_EQ(AttributeAt(1, 1), 0x0C);
     // Had the file placed above been loaded, "MOV 1" would stand here.
     EXPECT_TRUE(MovementLines[1].Empty());
+    // A save uses the name with another extension and must not take it for a file here either.
+    const ScriptFile& movements = FileOf(ScriptFileId::Movements);
+    EXPECT_FALSE(NamesAFileHere(movements, FileUse::StartupTest));
+    EXPECT_FALSE(NamesAFileHere(movements, FileUse::ReadOrWrite));
   }
 }
 
@@ -242,6 +300,14 @@
   ASSERT_EQ(RunWithKeys(LoadScriptFiles, ""), 0);
   // The round brackets make a list of RelogLineCount empty strings.
   EXPECT_EQ(AsStrings(RelogLines, RelogLineCount), Lines(RelogLineCount));
+  // Not there then and not there now: no other program has changed it.
+  EXPECT_EQ(NextFileChangedOnDisk(0), -1);
+  // A save writes the whole set, so it makes the missing file.
+  RelogLines[7] = "back again";
+  ChangesMade = true;
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_EQ(folder.Read("RELOG.KYT"),
+            FileBytes(ScriptFileId::Relog, {"", "", "", "", "", "", "back again"}));
 }
 
 TEST_F(ScriptFiles, FileExistsIsFalseOnlyForAMissingFileOrFolder) {
@@ -274,6 +340,135 @@
       [] { return FileExists("SECRET.MOV") * 10 + FileExists("locked/X.MOV"); });
   if (result == CannotDropPrivileges) GTEST_SKIP() << "could not run as the user nobody";
   EXPECT_EQ(result, 11);
+}
+
+// ---- saving ---------------------------------------------------------------
+
+TEST_F(ScriptFiles, LinesAreSavedByteForByte) {
+  LoadFixtures();
+  // What a writer that trims, converts or stops at a NUL would spoil, and the longest line.
+  const Lines lines = {"  spaces around  ", "", std::string("\x00\xb3\xff|\x0c\t", 6),
+                       std::string(255, 'x')};
+  for (int i = 1; i <= SpellLineCount; ++i) SpellLines[i] = "";
+  int line = 0;
+  for (const std::string& text : lines) SpellLines[++line] = ShortText(text);
+  const Lines all = AsStrings(SpellLines, SpellLineCount);
+  EXPECT_EQ(FileBytesOf(FileOf(ScriptFileId::Spells)), FileBytes(ScriptFileId::Spells, lines));
+  ChangesMade = true;
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_FALSE(ChangesMade);
+  EXPECT_EQ(folder.Read("KYT.SPL"), FileBytes(ScriptFileId::Spells, lines));
+  // The next start reads the very same lines.
+  ResetConfiguratorState();
+  ASSERT_EQ(RunWithKeys(LoadScriptFiles, ""), 0) << ScreenDump();
+  EXPECT_EQ(AsStrings(SpellLines, SpellLineCount), all);
+}
+
+TEST_F(ScriptFiles, ASaveGivesAFileItsWrittenForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;  // the lines it reads as; the last one of the file is edited before the save
+  };
+  const Case cases[] = {
+      {"LF line ends", "a\nb\n", {"a", "b"}},
+      {"no line end at the end", "a\r\nb", {"a", "b"}},
+      {"text after a Ctrl-Z", "a\r\n\x1amore\r\n", {"a"}},
+      {"a 300-byte line", std::string(300, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"more lines than the file holds", CrLfLines(Lines(20, "s"), 20), Lines(20, "s")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetConfiguratorState();
+    WriteScriptFixtures(folder);
+    folder.Write("KYT.SPL", c.bytes);
+    ASSERT_EQ(RunWithKeys(LoadScriptFiles, ""), 0) << ScreenDump();
+    SpellLines[SpellLineCount] = "edited";
+    ChangesMade = true;
+    EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+    Lines expected = c.lines;
+    expected.resize(SpellLineCount - 1);
+    expected.push_back("edited");
+    EXPECT_EQ(folder.Read("KYT.SPL"), FileBytes(ScriptFileId::Spells, expected));
+  }
+}
+
+TEST_F(ScriptFiles, WithoutChangesASaveWritesNothing) {
+  WriteScriptFixtures(folder);
+  // A save that wrote this file would turn its LF into CR LF and fill up its lines.
+  folder.Write("KYT.SPL", "a\nb\n");
+  ASSERT_EQ(RunWithKeys(LoadScriptFiles, ""), 0) << ScreenDump();
+  const Contents before = FolderContents(folder);
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_EQ(FolderContents(folder), before);
+}
+
+TEST_F(ScriptFiles, AMovementNameThatNamesNoFileHereStopsTheSave) {
+  LoadFixtures();
+  EditEveryFile();
+  const Contents before = FolderContents(folder);
+  const std::string names[] = {"sub/DUNGEON", "../DUNGEON", "DUNGEON\0"s, "DUN\x08"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(EscapedFileName(ShortText(name)));
+    ConfigLines[MovementNameLine] = ShortText(name);
+    EXPECT_EQ(SaveScriptFiles().errorNumber, DosPathNotFound);
+    EXPECT_TRUE(ChangesMade);
+    EXPECT_EQ(FolderContents(folder), before);
+  }
+}
+
+// A disk write error in the nth write of the save names the nth file of the set.
+TEST_F(ScriptFiles, AWriteErrorLeavesEveryFileAsItWas) {
+  LoadFixtures();
+  EditEveryFile();
+  const Contents before = FolderContents(folder);
+  const Contents expected = ContentsToSave(folder);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // As with the reads, this counts on one write call per file.
+    InjectFileFaults(n, EIO, "write");
+    const FileFailure failure = SaveScriptFiles();
+    EXPECT_EQ(failure.errorNumber, DosDiskWriteError);
+    EXPECT_EQ(failure.fileName, ScriptFileName(::ScriptFiles[n - 1], FileUse::ReadOrWrite));
+    EXPECT_TRUE(ChangesMade);
+    EXPECT_EQ(FolderContents(folder), before);
+  }
+  // The edits are still there to be saved once the disk works again.
+  RemoveFileFaults();
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_FALSE(ChangesMade);
+  EXPECT_EQ(FolderContents(folder), expected);
+}
+
+TEST_F(ScriptFiles, FilesAlreadyReplacedArePutBackWhenALaterOneFails) {
+  LoadFixtures();
+  EditEveryFile();
+  const Contents before = FolderContents(folder);
+  InjectFileFaults(3, EIO, "rename");
+  const FileFailure failure = SaveScriptFiles();
+  EXPECT_TRUE(FileFaults.fired);
+  EXPECT_EQ(failure.errorNumber, DosDiskWriteError);
+  EXPECT_FALSE(failure.setLeftMixed);
+  EXPECT_TRUE(ChangesMade);
+  EXPECT_EQ(FolderContents(folder), before);
+}
+
+TEST_F(ScriptFiles, AFileTheUserMayNotWriteStopsTheSave) {
+  LoadFixtures();
+  // The other user may not own these files, so all but one are opened to everyone: only KYT.PVP
+  // can then be what stops the save.
+  for (const ScriptFile& file : ::ScriptFiles) chmod(FixtureName(file.id).c_str(), 0666);
+  chmod("KYT.PVP", 0444);
+  EditEveryFile();
+  const Contents before = FolderContents(folder);
+  int result = RunAsUnprivilegedUser([] {
+    const FileFailure failure = SaveScriptFiles();
+    // 99 tells a failure that names another file from the expected one.
+    return failure.fileName == ShortText("KYT.PVP") ? failure.errorNumber : 99;
+  });
+  if (result == CannotDropPrivileges) GTEST_SKIP() << "could not run as the user nobody";
+  EXPECT_EQ(result, DosAccessDenied);
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // ---- the movement file ----------------------------------------------------
@@ -305,6 +500,30 @@
     // A reload must not clear the mark, or edits made elsewhere would be lost on quitting.
     EXPECT_TRUE(ChangesMade);
   }
+}
+
+TEST_F(ScriptFiles, ANewMovementNameIsSavedBesideTheOldFile) {
+  LoadFixtures();
+  const std::string oldBytes = folder.Read("DUNGEON.MOV");
+  ConfigLines[MovementNameLine] = "NOWHERE";
+  ASSERT_EQ(RunProgram(ReloadMovementFile), 0);
+  MovementLines[1] = "first";
+  ChangesMade = true;
+  EXPECT_EQ(SaveScriptFiles().errorNumber, 0);
+  EXPECT_EQ(folder.Read(SavedName(ScriptFileId::Movements, "NOWHERE")),
+            FileBytes(ScriptFileId::Movements, {"first"}));
+  EXPECT_EQ(folder.Read("DUNGEON.MOV"), oldBytes);
+}
+
+TEST_F(ScriptFiles, AMovementFileThatAppearsAfterTheReloadCountsAsChanged) {
+  LoadFixtures();
+  ConfigLines[MovementNameLine] = "NOWHERE";
+  ASSERT_EQ(RunProgram(ReloadMovementFile), 0);
+  EXPECT_EQ(NextFileChangedOnDisk(0), -1);
+  folder.Write("NOWHERE.MOV", FileBytes(ScriptFileId::Movements, {"theirs"}));
+  const int changed = NextFileChangedOnDisk(0);
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(::ScriptFiles[changed].id, ScriptFileId::Movements);
 }
 
 // ---- the help record ------------------------------------------------------
@@ -383,4 +602,37 @@
   EXPECT_EQ(result, 0);
 }
 
+// ---- changes since the reading --------------------------------------------
+
+TEST_F(ScriptFiles, FilesChangedOnDiskAreFoundInTheirOrder) {
+  LoadFixtures();
+  EXPECT_EQ(NextFileChangedOnDisk(0), -1);
+  // From the last file to the first, so each new change must be found before the earlier ones.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const std::string name = FixtureName(::ScriptFiles[i].id);
+    folder.Write(name, folder.Read(name) + "more\r\n");
+    EXPECT_EQ(NextFileChangedOnDisk(0), i);
+    EXPECT_EQ(NextFileChangedOnDisk(i + 1), i == 4 ? -1 : i + 1);
+  }
+}
+
+TEST_F(ScriptFiles, LinesCountAsChangedUntilPutBackOrSaved) {
+  LoadFixtures();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptFile& file = ::ScriptFiles[i];
+    const ScriptLine asRead = file.lines[file.count];
+    file.lines[file.count] = "edited";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(LinesChangedSinceRead(k), k == i) << k;
+    file.lines[file.count] = asRead;
+    EXPECT_FALSE(LinesChangedSinceRead(i));
+  }
+  EditEveryFile();
+  ASSERT_EQ(SaveScriptFiles().errorNumber, 0);
+  // The save's own writing is not another program's, and its lines are the ones to compare with.
+  EXPECT_EQ(NextFileChangedOnDisk(0), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(LinesChangedSinceRead(i)) << i;
+}
+
 }  // namespace
